In the heart refill popup, pressing the advert button again before the first rewarded advert has reported back asks for another advert. AdManager keeps only one callback for rewarded adverts, and a new show replaces it without calling it, so a double tap can cost the player two adverts for one refill. While the popup stays open, a further press should do nothing until the current advert has been answered or has turned out not to start. After that the button must work again, and closing and reopening the popup must never leave it dead.

AdsHeart goes straight to AdManager::RequestRewardVideo each time it is called. It passes an empty lambda as the start callback and a second lambda that logs, grants the hearts and closes the popup. The popup keeps no record that a request is already running, so two quick presses on the button become two independent requests.

This matters because of what AdManager promises. Every show answers its caller exactly once, but a new show replaces a stored callback without calling it. The popup's first request can therefore lose its answer as soon as a second one is accepted. A rewarded advert normally covers the screen, so the window is probably short, but an impatient double tap fits into it easily.

Take a player with 2 hearts and a HeartMaxCount of 5 who taps twice before any answer arrives. Today RequestRewardVideo runs twice with two separate callbacks. If AdManager accepts both shows, the second callback overwrites the first, one reward sets the hearts, and the other advert ends with no caller to tell. The player has then watched two adverts for one refill. With the new lines, the first tap gets ticket 1 and makes the request. The second tap gets 0 from Begin and returns before reaching AdManager, so there is one advert and one answer.

The popup has to know when its request is over, and there are two ways that can happen. The reward callback reports true or false, or the start callback reports that no advert is starting. The second case is discarded today by the empty lambda. Once further presses are ignored, discarding it would be harmful: without an ad manager, a request answers only "not starting", and the button would stay dead for as long as the popup is open. So the start callback now ends the request when it receives false, and does nothing when it receives true.

The natural home for this state would be a member of the popup, but the class is declared in its header and I want to keep the change inside the implementation. A small file-local AdvertRequest object does the job, because UIPopup keeps a single instance per popup class. It holds a Ref to the popup that asked, which fits the engine's rule about weak references. If the popup is destroyed without passing through OnExit, the Ref goes dead and no longer matches a new popup, so a fresh instance can always ask.

A plain static bool would be shorter, but I reject it. Another screen may show its own rewarded advert and replace our callback, in which case our answer never comes. A global flag would then block heart adverts for the rest of the session. Tying the request to one showing of the popup limits the damage: OnExit calls Abandon, so closing and reopening always gives a working button.

Giving up a request on exit creates a subtler case, which is why I use tickets. Suppose a popup with m_destroy off asks with ticket 1, is closed, is shown again, and asks with ticket 2. A late answer to ticket 1 must not mark the second request as finished. End compares the ticket it receives with the open one, so the stale answer ends nothing. Zero means that no request is open, the same convention the subscription ids follow, and real tickets start at 1.

Re-entry is different from reopening. SetActive(true) on a popup that is already showing runs OnEnter again with no OnExit before it. If OnEnter cleared the request, a repeated show would bring the double request back. I therefore leave the request alone there and say so in a comment, since the neighbouring Unsubscribe call might suggest that everything should be reset on entry.

Order matters in two places. Begin has to run before RequestRewardVideo, because either callback may arrive while that call is still in progress, and an answer that came before the ticket existed would leave the request open until the popup closes. Inside the reward callback, End comes first. Granting the hearts re-evaluates the heart scheduler, which can close the popup from inside SetHeart, and the request should already be settled by then. The Abandon that follows from OnExit then simply finds nothing open.

The reward itself stays as it is. The hearts are still granted when the popup has gone in the meantime, because the callback depends on the popup only for closing it. Abandon forgets only the wait and does not cancel the advert. The RewardAds:Click:HeartRefill event is still sent once for each answer that reaches the callback, and an ignored press sends nothing because it makes no request. The close buttons also keep working while an advert is pending, since trapping the player in the popup would be worse than the problem being solved.

I also considered disabling m_adsButton while the request is open. AdsHeart is public, though, so a guard on the button alone would leave direct calls unprotected. The button also has a cover that reflects whether an advert is ready, and a second party switching the button on and off could conflict with it. Refusing in AdsHeart covers both routes and leaves the button's appearance alone.

Tests should pin down the transitions. Two calls to AdsHeart before an answer should raise rewardedShown by one. After an answer of false, another call should make a new request, and the same should hold after the start callback reports false. Closing the popup mid-advert, showing it again and pressing should reach AdManager again. For a kept popup, a late answer to the first request should leave the second one open, so that a third press is still ignored.

@@ -3,6 +3,9 @@
  * on one schedule, an on/off signal and a text, and keeps their ids for Unsubscribe. The popup
  * closes from its buttons, from the on/off signal once the hearts are full, or from the advert's
  * callback.
+ *
+ * One showing of the popup waits for one advert at a time: until that advert is answered, or turns
+ * out not to start, further presses of the advert button do nothing.
  */
 #include "ui/UIPopup_HeartRefill.hpp"
 
@@ -21,6 +24,40 @@
 void LogDesignEvent(const std::string& name) {
     if (auto* analytics = Analytics::Instance()) analytics->LogDesignEvent(name);
 }
+
+// The rewarded advert the popup is waiting for, if any. AdManager keeps a single callback for
+// rewarded adverts and a new show replaces it without calling it, so the popup must not ask again
+// before its request is over. Zero is no ticket: no request is open.
+class AdvertRequest {
+public:
+    // Opens a request for `popup` and answers its ticket. Answers 0 and changes nothing while an
+    // earlier request of the same popup is open.
+    int Begin(UIPopup_HeartRefill& popup) {
+        if (m_ticket != 0 && m_popup == &popup) return 0;
+        m_popup = &popup;
+        m_ticket = ++m_lastTicket;
+        return m_ticket;
+    }
+
+    // Ends the request `ticket`. One that is over or was abandoned ends nothing, so a late answer
+    // cannot end a newer request.
+    void End(int ticket) {
+        if (ticket == m_ticket) m_ticket = 0;
+    }
+
+    // Stops waiting for the request of `popup`; the advert itself goes on and still pays.
+    void Abandon(const UIPopup_HeartRefill& popup) {
+        if (m_popup == &popup) m_ticket = 0;
+    }
+
+private:
+    // Weak: a destroyed popup matches no later one, so it cannot block it.
+    engine::Ref<UIPopup_HeartRefill> m_popup;
+    int m_ticket = 0;
+    int m_lastTicket = 0;
+};
+
+AdvertRequest s_advertRequest;
 }  // namespace
 
 void UIPopup_HeartRefill::Awake() {
@@ -38,7 +75,8 @@
 
 void UIPopup_HeartRefill::OnEnter(const Parameters&) {
     // Clears ids left by an earlier entry; storing new ones over them would leave the old
-    // listeners registered.
+    // listeners registered. An open advert request is kept: a popup that is already showing enters
+    // again without an exit, and its advert is still to be answered.
     Unsubscribe();
     auto* schedules = FindManager<UserScheduleManager>();
     if (!schedules) return;
@@ -56,6 +94,9 @@
 }
 
 void UIPopup_HeartRefill::OnExit() {
+    // The answer may never come if another screen's advert replaced the callback; the next showing
+    // must be able to ask again.
+    s_advertRequest.Abandon(*this);
     Unsubscribe();
 }
 
@@ -83,12 +124,23 @@
 }
 
 void UIPopup_HeartRefill::AdsHeart() {
+    // Opened before the request is made, as either callback may come during the call. A press that
+    // is refused here asks for nothing and logs nothing.
+    const int ticket = s_advertRequest.Begin(*this);
+    if (ticket == 0) return;
     engine::Ref<UIPopup_HeartRefill> self(this);
-    AdManager::RequestRewardVideo([](bool) {},
-                                  [self](bool watched) {
+    AdManager::RequestRewardVideo([ticket](bool starting) {
+                                      // No advert to wait for: the button may be pressed again.
+                                      if (!starting) s_advertRequest.End(ticket);
+                                  },
+                                  [self, ticket](bool watched) {
+                                      // Comes first: SetHeart below may already close the popup.
+                                      s_advertRequest.End(ticket);
                                       // Logged when the advert request reports back, watched or
                                       // not; the second event below marks a watched one.
                                       LogDesignEvent("RewardAds:Click:HeartRefill");
+                                      // Without a reward the popup stays as it is, ready for
+                                      // another press.
                                       if (!watched) return;
                                       auto* users = FindManager<UserDataManager>();
                                       auto* vars = FindManager<VariableManager>();
